Saving and loading presets does more work per character and per attribute than the format needs. Making an element name starts an XML parser for each character of the preset name, even when the name is plain ASCII letters and blanks. Reading a numeric attribute copies its text into a new string before parsing it, and cleaning a text for XML appends it one character at a time. Please make these paths cheaper for ordinary presets. Element names, numbers read, cleaned texts and problem messages must stay exactly as they are, since existing files depend on them.

The most expensive work is in elementName. For each character of the preset name it calls readerTakesName with that character behind a "_", and it then calls it once more for the first character of the result. Each of these calls formats a small document, constructs a QXmlStreamReader over it and reads tokens until a start element or the end appears. That is a full parser setup to answer a question about one character, and the preset writer goes through it for the preset's element name.

For most names the answers are already known. ASCII letters, digits, "_", "-" and "." may stand inside a name in every edition of XML 1.0, and ASCII letters and "_" may also start one. The reader is asked because Qt's name characters differ from those of newer editions, but that difference does not touch ASCII. I can therefore accept these characters directly and keep the reader as the authority on everything else.

A blank can be refused directly too, and it is probably the most common character that needs replacing. With a blank behind "_", the test document is "<_ />", which parses as the element "_". The comparison of qualifiedName with the text then fails, so the present answer is always false. I leave the remaining ASCII punctuation and the control characters to the reader, because I do not want to restate how Qt treats each of them. Such characters are rare enough that one parser each does not matter.

Two names show the effect. "Soft edges" has ten characters, so today it costs eleven readers and gives "Soft_edges"; with the direct answers it costs none and gives the same name. "3D look" has seven characters and costs eight readers today. Afterwards its characters are all decided directly, and only the start check on "3" still asks the reader, which refuses it, so the result is again "_3D_look". I could refuse digits, "-" and "." as starts without asking, but one reader for such a name is cheap, and the fast path then states only what may start a name.

Another approach is to hand the whole name to the reader once and fall back to single characters when it is refused. I decide against it because a preset name with a blank, which is an ordinary case, would always fail the first attempt and pay for the whole loop as well. Acceptance of a whole string is also not obviously the same as acceptance of each UTF-16 unit alone, for instance with surrogate pairs. Deciding per character keeps the present rule intact. The price is that a name in Cyrillic or Japanese still costs a reader for each of its non-ASCII characters, so the gain is for ASCII characters.

The second cost is in reading numbers. NumberReader::text turns the attribute value into a QString and trims it, and both integer and real call it before they parse. Presets are read field by field over the twenty parameters, so each non-empty value causes a string allocation that is thrown away right after the conversion. The attribute value is already available as a QStringView into the attribute list, and QStringView has trimmed, toInt and toDouble with the same rules as QString.

The header declares text() as returning QString, and I want to leave the header alone. So a file-local helper, attributeText, returns the trimmed view, integer and real parse from it, and text() becomes that helper plus toString(). This keeps the trimming in one place. The view is safe because it points into attributes_, which the reader holds by reference and does not modify, and it is used only within the one function.

The error messages need the text as a QString, so integer and real convert the view at the point where they call fail. A good value therefore never pays for the copy. For example, " 2500 " read through integer with divisor 1000 is trimmed to "2500", parsed as 2500 and returned as 2, both now and afterwards. The text "abc" still yields 0 and the same wording, with the trimmed text in the quotes. A missing or blank attribute still gives an empty text and so reads as 0.

The third cost is in xmlText, which measures each character with xmlCharLength and appends a one- or two-unit slice for it. Its destination is reserved up front, so there is no repeated growth, but there is still an append call per character. firstNonXmlChar already returns the index of the first refused character or -1, so xmlText can append the whole run before that index, skip one unit and continue with the rest. For "ab", U+0001, "cd", it makes five appends today, one of them empty, and two afterwards; both give "abcd".

Skipping exactly one unit matters for surrogates. An unpaired high surrogate followed by "x" must lose only the surrogate, and the scan has to resume at "x". That is also what the present loop does when the length is 0. Each scan starts behind the last refused character, so no part of the text is examined again, and a text full of control characters still takes linear time.

Inside xmlCharLength I also move the range U+0020 to U+D7FF to the front, since it covers almost all real text and needs no surrogate test. That range contains no surrogates, so the order cannot change an answer. An unpaired low surrogate lies below U+E000 and above U+D7FF, so it still falls through every test and counts as 0. The comment that explains this has to move with the code.

Tests should pin the results rather than the speed. For elementName, I would compare every ASCII character, inside a name and at its start, with what a QXmlStreamReader accepts, and add the empty name, "3D look" and a non-ASCII name. For xmlText, the useful cases are refused characters at the start, at the end and next to each other, a valid surrogate pair, and both kinds of unpaired surrogate. For the numbers, padded values, blank values and the exact problem text for a padded bad value cover the change from a copied string to a view.

@@ -70,17 +70,42 @@
     return xml.qualifiedName() == text;
 }
 
+// The ASCII characters that every edition of XML 1.0 lets start a name.
+bool isAsciiNameStart(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// Whether c may start a name. Starting a reader is costly, so it is asked only about characters
+// whose answer is not plain.
+bool canStartName(QChar c) { return isAsciiNameStart(c) || readerTakesName(QString(c)); }
+
+// Whether c may stand in a name behind its first character; the reader is spared here too.
+bool canStandInName(QChar c) {
+    const char16_t u = c.unicode();
+    if (isAsciiNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.') return true;
+    // A blank ends the name, so the reader never takes it as a part of one.
+    if (u == u' ') return false;
+    return readerTakesName(u'_' + QString(c));
+}
+
 // The length of the character at i when XML can carry it (2 for a pair of
 // surrogates), else 0.
 int xmlCharLength(QStringView text, qsizetype i) {
     const QChar c = text[i];
-    // A low surrogate without its partner gets past this line, but falls in the gap between U+D7FF
-    // and U+E000 below and so counts as 0.
+    const char16_t u = c.unicode();
+    // Nearly all text lies in this range, which holds no surrogates, so it is tested first.
+    if (u >= 0x20 && u <= 0xD7FF) return 1;
     if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
-    const char16_t u = c.unicode();
-    const bool carried =
-        u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+    // A low surrogate without its partner lies below U+E000 and so counts as 0.
+    const bool carried = u == 0x9 || u == 0xA || u == 0xD || (u >= 0xE000 && u <= 0xFFFD);
     return carried ? 1 : 0;
+}
+
+// The trimmed value of an attribute, empty when it is missing. It is a view into attributes, so
+// that parsing a number needs no copy of its text.
+QStringView attributeText(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).trimmed();
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 }
 
 QString NumberReader::text(const char* name) const {
-    return attributes_.value(QLatin1String(name)).toString().trimmed();
+    return attributeText(attributes_, name).toString();
 }
 
 void NumberReader::fail(const char* name, const QString& text, const char* what) {
@@ -104,7 +129,7 @@
 }
 
 std::int32_t NumberReader::integer(const char* name, int divisor) {
-    const QString t = text(name);
+    const QStringView t = attributeText(attributes_, name);
     if (t.isEmpty()) return 0;
     bool isInteger = false;
     const int v = t.toInt(&isInteger);
@@ -113,7 +138,7 @@
     if (isInteger) return v / divisor;
     bool isNumber = false;
     const double d = t.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(d)) fail(name, t, "is not a number");
+    if (!isNumber || !std::isfinite(d)) fail(name, t.toString(), "is not a number");
     return 0;
 }
 
@@ -127,14 +152,14 @@
 }
 
 double NumberReader::real(const char* name, double divisor) {
-    const QString t = text(name);
+    const QStringView t = attributeText(attributes_, name);
     if (t.isEmpty()) return 0.0;
     bool isNumber = false;
     const double v = t.toDouble(&isNumber) / divisor;
     if (isNumber && fitsRealField(v)) return v;
     // "1e307" with divisor 1 is finite but its thousandfold is not, so it is out of range; text
     // that is no number, or an infinite one, gets the other wording.
-    fail(name, t, isNumber && std::isfinite(v) ? "is out of range" : "is not a number");
+    fail(name, t.toString(), isNumber && std::isfinite(v) ? "is out of range" : "is not a number");
     return 0.0;
 }
 
@@ -161,11 +186,11 @@
 QString elementName(const QString& presetName) {
     QString name;
     name.reserve(presetName.size() + 1);
-    // Each character is tried behind a "_" because digits and "-" may stand inside a name but not
-    // start one. The first character is then tried alone, so "3D look" becomes "_3D_look".
+    // Each character is first judged as a later one, because digits and "-" may stand inside a name
+    // but not start one. The first is then judged as a start, so "3D look" becomes "_3D_look".
     // Different presets can share a result: "a b" and "a_b" both give "a_b".
-    for (const QChar c : presetName) name += readerTakesName(u'_' + QString(c)) ? c : QChar(u'_');
-    if (name.isEmpty() || !readerTakesName(name.left(1))) name.prepend(u'_');
+    for (const QChar c : presetName) name += canStandInName(c) ? c : QChar(u'_');
+    if (name.isEmpty() || !canStartName(name.at(0))) name.prepend(u'_');
     return name;
 }
 
@@ -183,13 +208,13 @@
 QString xmlText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const int length = xmlCharLength(text, i);
-        out += text.mid(i, length);
-        // A refused character has length 0, so nothing was appended, and the index must still move
-        // on or the loop would never end.
-        i += length > 0 ? length : 1;
-    }
+    // Whole runs between refused characters are appended at once; most texts are a single run.
+    for (qsizetype at = firstNonXmlChar(text); at >= 0; at = firstNonXmlChar(text)) {
+        out += text.left(at);
+        // Only the refused unit is dropped: what follows an unpaired surrogate may be good text.
+        text = text.mid(at + 1);
+    }
+    out += text;
     return out;
 }
 
